The routes per second and the planner / A* ratio in this benchmark count every pair as a planned route, including pairs where a search found none. A planner that gives up quickly on hard pairs therefore looks faster and can be reported as "within the goal" without doing the same work as the A*. Both rates and the ratio should cover the pairs that the two searches solved in that round, and the output should say how many those were. The found counts should still cover the whole list. If no pair was solved by both, the benchmark should say so and exit with 1.

Each round reads the clock once around the planner's loop over `pairs` and once around the A* loop. The planner's `result` only feeds the counters `found`, `failed` and `outOfNodes`, and the A* result only feeds `refFound`. The `rate` lambda then divides `kRoutes` by the round's seconds, whatever those counters say. A call that returns 0 or -1 is therefore credited as a planned route, and its time goes into the planner's total.

This matters because the last line turns the two best totals into a verdict. Suppose there are 1,000 pairs, the planner solves 900 at 100 µs each, and it gives up on the other 100 after 1 µs each. Its total is 0.0901 s. If the A* solves all 1,000 at 95 µs each, its total is 0.095 s. The present lines give a ratio of about 1.05 and print "within the goal", although on every pair the planner solved it was the slower of the two. With the new totals the planner has 0.09 s and the A* 0.0855 s over the same 900 pairs, so the ratio is 0.95 and the verdict is "over the goal".

The error can also go the other way. If those 100 failures are searches that run out of nodes after 1 ms each, the planner's total today is 0.19 s and the ratio is 0.5. Over the 900 common pairs it is again 0.95. In both cases the failures belong in the counts, which are already printed, and not in a speed comparison where the other search did different work.

I considered keeping the totals and refusing the verdict whenever `found` differs from `refFound`. That would leave both printed rates wrong. It would also fail the planner for a pair it may rightly refuse, since it gets a formation size that the A* does not take into account; I infer that from the arguments 6.0f and 0.0f and from the planner's interface. Comparing on the common pairs avoids that judgement, and the found counts still show how much the planner leaves unsolved.

To know which pairs are common I need both results for the same pair, and the A* runs only after the planner has finished the list. I keep that order and time each search by itself. The planner's loop stores the seconds of each pair in `plannerSeconds`, with a negative value where it found no route. The A* loop then adds both times to the round's totals when both searches succeeded. An untimed pass that filters the list beforehand would also work, but it needs a second call site for `FindBattlePath` and an extra run of both searches. The price of my choice is a pair of clock reads per route, which is probably small beside a search and applies to both sides alike.

The divisor has to change together with the totals, otherwise 900 routes' time would be divided into 1,000 routes. `both` is reset with the other counters, so it holds the last round's number, just as the printed counts do. The grid does not change between rounds, because nothing in the loop ticks the battle, so that number should be the same in every round. In the first example the planner's rate goes from about 11,099 to 10,000 routes per second.

If no pair is solved by both, the two totals are 0 and the rates and the ratio would be meaningless. I stop before the sort in that case, print the found counts of both searches to stderr, call `EndProgram` and return 1. The heading of the normal output also names the number of timed pairs, so a reader can see when the comparison rests on a small part of the list. Both descriptive comments need the new rule as well.

A check should pin down three cases. When both searches solve the whole list, `both` equals the list's length and the rates differ from today's only by the clock reads. When the planner returns 0 or -1 for some pairs, those pairs change `failed` or `outOfNodes` but neither total. When the planner solves nothing, the program exits with 1 and prints no ratio.

@@ -4,8 +4,8 @@
 // regions connect are planned by the battle path planner and, on the same
 // cells and pairs in the same run, by a textbook A* (std::priority_queue,
 // eight neighbours, octile distance). Prints routes per second of each, their
-// ratio (the goal: the planner not slower than the A*) and how many routes
-// each found.
+// ratio (the goal: the planner not slower than the A*), both over the pairs
+// that the two searches solve, and how many routes each found.
 //
 //   bench_battle_routes [rounds]
 #include <algorithm>
@@ -38,9 +38,10 @@
 // Opens the siege battle headless, draws one fixed list of cell pairs and times two route searches
 // over it in turn. Both searches read the same battle grid: the planner takes map positions at
 // cell centres, while the reference A* works on cell indices and the grid's clearances. Each round
-// first times the planner over the whole list, then the A*, so both sets of times come from the
-// same process and data. The times are then sorted and turned into routes per second, while the
-// printed route counts are those of the last round.
+// first runs the planner over the whole list, then the A*, timing each search by itself, so both
+// sets of times come from the same process and data. A round's two totals take in the pairs that
+// both searches solved and no others. The totals are then sorted and turned into routes per second,
+// while the printed route counts are those of the last round.
 constexpr int32_t kRoutes = 1000;
 
 struct sPair
@@ -201,37 +202,62 @@
     cTextbookAStar astar(grid.GetSkeletonMap());
 
     std::vector<double> planner, reference;
-    int32_t found = 0, failed = 0, outOfNodes = 0, refFound = 0;
+    int32_t found = 0, failed = 0, outOfNodes = 0, refFound = 0, both = 0;
+    // The planner's seconds for each pair in the current round, negative where it found no route.
+    std::vector<double> plannerSeconds(pairs.size());
     for (int r = 0; r < rounds; ++r)
     {
         // The counts start afresh each round; the pairs do not change, so the totals must not add
         // up over the rounds.
-        found = failed = outOfNodes = refFound = 0;
-        auto t0 = Clock::now();
-        for (const sPair& p : pairs)
+        found = failed = outOfNodes = refFound = both = 0;
+        double plannerTotal = 0.0, referenceTotal = 0.0;
+        for (size_t i = 0; i < pairs.size(); ++i)
         {
+            const sPair& p = pairs[i];
+            const auto t0 = Clock::now();
             // Cells are 6 units wide and 3 more is the centre: cell 10 becomes 63, in the middle
             // of 60 to 66.
             const int32_t result = FindBattlePath(sBattlePathEnd::Point(p.x0 * 6.0f + 3.0f, p.y0 * 6.0f + 3.0f),
                                                   sBattlePathEnd::Point(p.x1 * 6.0f + 3.0f, p.y1 * 6.0f + 3.0f),
                                                   6.0f, 0.0f, true, grid);
+            const double seconds = Seconds(t0);
+            plannerSeconds[i] = result == 1 ? seconds : -1.0;
             found += result == 1;
             failed += result == 0;
             outOfNodes += result == -1;
         }
-        planner.push_back(Seconds(t0));
-        t0 = Clock::now();
-        for (const sPair& p : pairs)
-            refFound += astar.Route(p) >= 0.0f;
-        reference.push_back(Seconds(t0));
+        for (size_t i = 0; i < pairs.size(); ++i)
+        {
+            const auto t0 = Clock::now();
+            const bool solved = astar.Route(pairs[i]) >= 0.0f;
+            const double seconds = Seconds(t0);
+            refFound += solved;
+            // A search that gave up did other work than one that found a route, so such a pair
+            // counts for neither side.
+            if (!solved || plannerSeconds[i] < 0.0)
+                continue;
+            ++both;
+            plannerTotal += plannerSeconds[i];
+            referenceTotal += seconds;
+        }
+        planner.push_back(plannerTotal);
+        reference.push_back(referenceTotal);
+    }
+    if (both == 0)
+    {
+        std::fprintf(stderr, "bench_battle_routes: no pair was solved by both (planner %d found, A* %d found)\n", found,
+                     refFound);
+        EndProgram(w);
+        return 1;
     }
     // Sorted by seconds, so the front is the fastest round and gives the highest rate. With an
     // even number of rounds the median is the slower of the middle two: index 2 of 4.
     std::sort(planner.begin(), planner.end());
     std::sort(reference.begin(), reference.end());
-    auto rate = [](double s) { return double(kRoutes) / s; };
-    std::printf("%d routes on SiegeTest's %dx%d grid, %d rounds (best / median / worst routes per second):\n", kRoutes,
-                grid.GetWidth(), grid.GetHeight(), rounds);
+    auto rate = [both](double s) { return double(both) / s; };
+    std::printf("%d routes on SiegeTest's %dx%d grid, %d found by both and timed, %d rounds "
+                "(best / median / worst routes per second):\n",
+                kRoutes, grid.GetWidth(), grid.GetHeight(), both, rounds);
     std::printf("  planner   %9.0f / %9.0f / %9.0f  (%d found, %d none, %d out of nodes)\n", rate(planner.front()),
                 rate(planner[planner.size() / 2]), rate(planner.back()), found, failed, outOfNodes);
     std::printf("  A*        %9.0f / %9.0f / %9.0f  (%d found)\n", rate(reference.front()),
